Some save-in-place tests cannot tell whether a save put a new file under the document's name or wrote into the existing one. The read-only folder case claims that an unchanged owner and mode show the same file was written into. A replacement made by the same user would pass those checks as well. The ordinary save and the group-keeping save have the opposite gap, because they would also pass if the old file were simply overwritten. These three tests should fail when the save takes the wrong route, because `write_in_place` promises a specific one for each.

`write_in_place` has two ways to save. Normally it writes a temporary file and renames it over the target. For a file in a folder that refuses new files, it writes into the existing file instead. The tests here look at the result through content, owner, group, mode and the number of directory entries. None of those says which of the two routes produced the file.

The clearest fault is in the test for folders that refuse new files. Its comment says that the unchanged owner and mode show that the same file was written into. That holds for the `shared` case, where the file belongs to uid 0 and the unprivileged user cannot give a new file to root. It does not hold for `read-only`, where the file belongs to `NOBODY` and the save also runs as `NOBODY`. A replacement with mode 0644 copied over has the same owner, the same mode and still a single directory entry. If the folder setup ever let that user add files, the case would keep passing without exercising the in-place route.

The group test has the reverse problem. The file has owner `NOBODY`, group `SHARED_GROUP` and mode 0660, and the test wants the replaced file to have all three. Overwriting the old file would keep them without any effort, so the checks only mean something if a new file really took the name. The ordinary save with mode 0640 is similar: its content and mode checks accept an overwritten file just as readily as a renamed one.

What separates the two routes is the identity of the file, meaning its device and inode number. The temporary file exists beside the old one until the rename, so the two cannot share an inode at that moment, and the name ends up on a different one. A write into the existing file leaves the inode alone. I therefore take the identity before the save and compare it afterwards, expecting equality in the in-place test and inequality in the other two. A small helper, `file_identity`, returns the pair, and it reports a failed `stat` itself, so two failed lookups cannot quietly compare as equal.

Suppose the `read-only` file starts as inode 100 on some device and a faulty save renames inode 101 over it. The present checks see one entry, owner `NOBODY` and mode 0644, and they pass. With the new comparison the identities differ in the inode, 100 against 101, and the test fails. For the group test, suppose the save overwrites inode 100 directly: owner, group and mode 0660 still match today, whereas the new check sees 100 on both sides and fails.

I considered watching the route through the replaceable system calls in `fs`, for example by making the rename fail. That would tie these tests to the steps inside the save, while the identity is something any other program that holds the file can observe. Modification time would not help either, since both routes change it. Giving the `read-only` file another owner would make the owner check stronger, but the file would then also need a different mode to stay writable, and the case would no longer be the plain one of a user's own file in a folder that is closed to them.

The identity has to be read after the setup and before `run_unprivileged` or the save starts. `chown` and `chmod` do not change the inode, but reading it last keeps the snapshot next to the action it belongs to. In the two tests that drop privileges, both readings happen in the test itself, outside the check passed to `run_unprivileged`, so no value has to travel back from a child process. The return type needs `<utility>`, which I include directly.

The existing owner, group, mode and entry checks all stay, because they pin separate promises. The comments need correcting, though: the single entry shows that no temporary file is left, not that none was ever made, and the claim about the same file now belongs to the identity comparison. By the documented behaviour of `write_in_place`, the new expectations should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumivane;
 using namespace lumivane::test_support;
@@ -33,6 +34,16 @@
 
 // A second group of the unprivileged user, besides its own.
 constexpr gid_t SHARED_GROUP = 65533;
+
+// The device and inode a name leads to. A file written in place keeps them. A temporary file
+// renamed over the target brings its own inode, which differs from the old one because both
+// files exist until the rename.
+std::pair<dev_t, ino_t> file_identity(const path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return { info.st_dev, info.st_ino };
+}
 
 } // namespace
 
@@ -69,6 +80,7 @@
     TempFolder folder;
     auto file = folder.write("report.pdf", "old content, longer than the new");
     ::chmod(file.c_str(), 0640);
+    const auto old_identity = file_identity(file);
     WrittenFiles written;
     // Before any save the file is not admitted, so the later admit shows that the save itself
     // recorded it.
@@ -79,6 +91,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Another file has taken the name: the old one was not overwritten, which would keep the mode
+    // without any work.
+    EXPECT_NE(file_identity(file), old_identity);
     EXPECT_FALSE(written.admit(file).is_error());
     // A single entry means no temporary file or copy is left beside the document.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -168,7 +183,8 @@
     };
     // read-only is a 0755 folder made as root holding a 0644 file of NOBODY. shared is a sticky
     // 01777 folder whose 0666 file of root's may be written but, by the sticky bit, not renamed
-    // over by another user.
+    // over by another user. In read-only a replacement made by NOBODY would have the owner and mode
+    // of the old file, so these alone do not show which way the save went.
     const Case cases[] = {
         { "read-only", 0755, NOBODY, 0644 },
         { "shared", 01777, 0, 0666 },
@@ -181,6 +197,7 @@
         auto file = folder.write(std::string(c.folder) + "/report.pdf", "the old document, longer");
         ::chown(file.c_str(), c.file_owner, c.file_owner);
         ::chmod(file.c_str(), c.file_mode);
+        const auto old_identity = file_identity(file);
         int status = run_unprivileged(folder.path(), [&] {
             WrittenFiles written;
             auto result = folders::write_in_place(written, file, "new");
@@ -191,9 +208,10 @@
             return written.admit(file).is_error() ? 3 : 0;
         }, { SHARED_GROUP });
         EXPECT_EQ(status, 0);
-        // A single entry shows that no temporary file was made. The unchanged owner and mode below
-        // show that the same file was written into.
+        // A single entry shows that no temporary file is left. The unchanged identity shows that
+        // the same file was written into, and its owner and mode must be as before too.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
+        EXPECT_EQ(file_identity(file), old_identity);
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.file_owner);
@@ -209,6 +227,7 @@
     auto file = folder.write("report.pdf", "old");
     ::chown(file.c_str(), NOBODY, SHARED_GROUP);
     ::chmod(file.c_str(), 0660);
+    const auto old_identity = file_identity(file);
     int status = run_unprivileged(folder.path(), [&] {
         WrittenFiles written;
         return folders::write_in_place(written, file, "new").is_error() ? 1 : 0;
@@ -222,4 +241,7 @@
     EXPECT_EQ(info.st_uid, NOBODY);
     EXPECT_EQ(info.st_gid, SHARED_GROUP);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
-}
+    // The checks above say something only about a new file: one written in place would keep its
+    // owner, group and mode by itself.
+    EXPECT_NE(file_identity(file), old_identity);
+}
